The hover and pointer code in the table's human input is harder to read than the little it does. The range of points that can be hovered is written twice, once as a test and once as its negation. The rule that keeps the pointer inside the client area is spelled out separately for x and y in nested conditionals. The hover preview, the pointer move and the left click wrap their main work in conditions. Please state each of the two rules once and flatten those three functions. Hovering, clicking and the stored pointer position must behave exactly as they do today.

The hover step needs to know twice whether a point number can show anything. Before it clears the last highlight it asks whether `hoveredPoint` is at least 0 and at most `HumanBar`. After `PickPoint` it asks the opposite, whether the number is below 0 or above `HumanBar`. The two conditions agree today, but nothing ties them together. If one bound changed without the other, a stack could be highlighted and never cleared, because the code that clears it would not accept the same numbers.

The clamp in `StorePointer` has the same weakness in a less readable form. It computes `right` and `bottom` with the same expression on different fields, then passes two nested conditionals straight into `SetPointer`. The x and y branches differ only in names, so a reader has to compare them piece by piece to be sure that they really are the same rule. The comment above explains the intent well, and the code beneath it should be as plain.

The third awkwardness is nesting. In the hover step the whole preview sits inside the owner test, and the ghost placement sits one level deeper. `PointerMoved` and `LeftClick` likewise put their work inside `if (rules.InputEnabled())`. The hover step already leaves early for a number outside the range, so early returns are an established form here, and the remaining cases can follow it.

For the range I add a file-local `CanHover`, which compares against `ComputerBar` and `HumanBar` instead of a bare 0. `ComputerBar` is 0 in the `PointNumber` enum, so the accepted numbers are the same and the lower bound now has a name. Take three values of `hoveredPoint`. At 25, the human's bar, the old test accepts the number, and so does `CanHover`. At 26, the human's tray, and at -1, off the board, both reject it. The early return then applies the same function with a `!` in front of it.

For the clamp I add `NearestPixel`, which takes a position and the length of one side of the client area. It keeps the present computation of the last pixel, `size - 1` for a positive size and 0 otherwise, and leaves the bounding to `std::clamp`. That needs `<algorithm>` and C++17, which the program already relies on, since `Point::Push` is marked `[[nodiscard]]`. `std::clamp` requires that its upper bound is not below its lower one. The last pixel is never negative, so this holds even before the window has a size.

With a client area 800 pixels wide and 600 high, a pointer report of x = -5 and y = 650 gives `right` = 799 and `bottom` = 599 today, and `SetPointer` receives 0 and 599. Under the new lines `NearestPixel(-5, 800)` is 0 and `NearestPixel(650, 600)` is 599, so the stored position is identical. With a width of 0, x = 40 becomes 0 in both forms. The conversion to `float` still happens after the integer clamp, so no rounding changes.

I considered making both helpers private members of `GameTable`, but neither needs the object's state beyond the numbers passed in. Static functions beside the fingertip constants keep the class declaration untouched. I also considered merging the range test and the owner test into one condition in the hover step. I keep them apart because the comment about places off the board belongs to the first and the comment about the human's checkers belongs to the second. The order also matters: the range has to be settled before `hoveredPoint` is used as an index in `rules.PointAt`.

In the preview, a point that the human does not own now returns `hoveredPoint` at once. Today it skips the block and reaches the same `return hoveredPoint` at the end, so the caller gets the same number and the ghost stays hidden. For a point of the human's, the stack is still selected first, then the move target is asked for, and the ghost is placed only when the move is allowed. The choice between the blot's slot and `NextSlot` is untouched.

`PointerMoved` and `LeftClick` look alike but differ in one respect that has to survive. `PointerMoved` stores the pointer before it tests for input, so the position stays current while input is closed. `LeftClick` tests first and leaves the stored pointer alone when input is closed. It would be tempting to give both the same opening lines, but that would change what `PointerX` and `PointerY` report after an ignored click. I therefore invert each condition where it stands. The application feeds its mouse events through these functions, so their signatures stay too.

A test should pin down the clamp through `PointerMoved` with positions below 0, inside the area, on the last pixel and past it on both axes, and once with an empty client area. It should also check that, with input closed, a pointer move updates the stored position while a left click does not. For the hover step, useful cases are a point with the human's checkers, one without them and a position off the board, each checked for the returned number and for `GhostVisible`. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,9 +1,24 @@
+#include <algorithm>
+
 #include "render/Picking.h"
 #include "table/GameTable.h"
 
 // The fingertips lie a point ahead of the hand's origin, toward the player's left front.
 static const float fingertipDx = -0.14f;
 static const float fingertipDz = 0.14f;
+
+// Whether the hover step can show anything at `point`: the 24 points and the two bars, but
+// neither the trays nor a place off the board.
+static bool CanHover(int point) {
+    return point >= ComputerBar && point <= HumanBar;
+}
+
+// The pixel nearest to `position` along a side of the client area that is `size` pixels long; 0
+// when the client area is empty.
+static int NearestPixel(int position, int size) {
+    const int last = size > 0 ? size - 1 : 0;
+    return std::clamp(position, 0, last);
+}
 
 int GameTable::HoverStep() {
     // 1. Where the fingertips are.
@@ -12,24 +27,25 @@
     fingertipPose.z = hand.current.z + fingertipDz;
     // 2./3. Forget the last preview.
     ghostVisible = false;
-    if (hoveredPoint >= 0 && hoveredPoint <= HumanBar) {
+    if (CanHover(hoveredPoint)) {
         SelectStack(hoveredPoint, false);
     }
     // 4./5. The point under them; off the board nothing is shown.
     hoveredPoint = PickPoint(fingertipPose);
-    if (hoveredPoint < 0 || hoveredPoint > HumanBar) {
+    if (!CanHover(hoveredPoint)) {
         return hoveredPoint;
     }
     // 6. Over the human's checkers: highlight them and preview where a click would put one with
     // the selected die, tray included: the next slot, or the blot's own slot for a hit.
-    if (rules.PointAt(hoveredPoint).Owner() == HumanSide) {
-        SelectStack(hoveredPoint, true);
-        const MoveTarget move = rules.HumanMoveTarget(hoveredPoint, rules.SelectedValue());
-        if (move.allowed) {
-            ghostVisible = true;
-            ghostChecker.current =
-                move.hits ? checkers[rules.PointAt(move.to).Top()].current : NextSlot(move.to);
-        }
+    if (rules.PointAt(hoveredPoint).Owner() != HumanSide) {
+        return hoveredPoint;
+    }
+    SelectStack(hoveredPoint, true);
+    const MoveTarget move = rules.HumanMoveTarget(hoveredPoint, rules.SelectedValue());
+    if (move.allowed) {
+        ghostVisible = true;
+        ghostChecker.current =
+            move.hits ? checkers[rules.PointAt(move.to).Top()].current : NextSlot(move.to);
     }
     return hoveredPoint;
 }
@@ -60,18 +76,20 @@
 
 void GameTable::PointerMoved(int x, int y) {
     StorePointer(x, y);
-    if (rules.InputEnabled()) {
-        MouseToBoard();
-        HoverStep();
+    if (!rules.InputEnabled()) {
+        return;
     }
+    MouseToBoard();
+    HoverStep();
 }
 
 void GameTable::LeftClick(int x, int y) {
-    if (rules.InputEnabled()) {
-        StorePointer(x, y);
-        MouseToBoard();
-        DropStep();
+    if (!rules.InputEnabled()) {
+        return;
     }
+    StorePointer(x, y);
+    MouseToBoard();
+    DropStep();
 }
 
 void GameTable::RightClick(int x, int y) {
@@ -83,12 +101,6 @@
     // While a button is held the window system goes on reporting the pointer past the window's
     // edges. The hand stays on the board: a position outside the client area counts as the
     // nearest point of its edge.
-    const int right = clientWidth > 0 ? clientWidth - 1 : 0;
-    const int bottom = clientHeight > 0 ? clientHeight - 1 : 0;
-    SetPointer(static_cast<float>(x < 0       ? 0
-                                  : x > right ? right
-                                              : x),
-               static_cast<float>(y < 0        ? 0
-                                  : y > bottom ? bottom
-                                               : y));
+    SetPointer(static_cast<float>(NearestPixel(x, clientWidth)),
+               static_cast<float>(NearestPixel(y, clientHeight)));
 }
